The capture device double in the recorder tests always reports its whole buffer as captured. The tests therefore never see a recording that is still under way when the recorder asks for the position. Please let a test decide how far the device has got, and cover three cases. Stopping early should keep exactly the bytes captured so far, still taken after the reset. A recording should go on until its buffer is full. A second start in the middle of a recording should be refused without disturbing it. Those are the states a real wave-in device spends most of its time in.

LateCapture imitates a device whose last bytes land only while it is being reset. Its position() sets bytes to m_length without any condition, so from the first query after start() the device claims to have captured the whole buffer. That suits the question of when the recorder copies, but it makes every recording look complete at once. A recorder that asks this double how far it has got can never hear "part of the way".

This leaves three promises of soundBuffer out of reach of the double. stopRecording keeps exactly the bytes captured so far, isRecording is true until the buffer is full, and startRecording is refused with "Device required in use." while a recording is still filling its buffer. An early stop is also where the reset order and the byte count meet: the count comes from the reported position, while the bytes themselves may still arrive during reset(). With a position that always equals the length, a recorder that ignored the count and kept the whole buffer would look correct.

I want the test to own the position, so LateCapture takes an optional pointer to a size_t and position() reads through it. A fixed count passed by value would be enough for the early stop, but not for a recording that progresses between two isRecording calls. The recorder owns the device through the factory, so the test has no handle on the object to call a setter on. A count that advances by itself with each query would tie the tests to how often the recorder asks for the position, which is an internal detail. A pointer avoids both problems.

The pointer defaults to null, and null means the whole buffer, as now. Creating the double without an argument therefore keeps compiling and keeps reporting m_length. reset() stays as it is and still fills the whole buffer with 0x5A. That matters for the early stop, because bytes copied before the reset would probably be the zeros that startRecording puts there, and the check for 0x5A would catch them.

Take one channel at 16000 Hz with 16 bits, which is 32000 bytes per second, and a recording of 0.01 seconds, which is 320 bytes. Today the double answers 320 to the first query, so the recording counts as full immediately. With captured set to 100 it answers 100, isRecording is true, and stopRecording should leave 100 bytes in data(), each of them 0x5A. I choose 100 because it is a whole number of two-byte frames, so the expected size does not depend on any rounding.

For the progress case the test moves captured from 0 to 318 and then to 320. The value 318 is one frame short of the end, so it pins the comparison against the buffer length at its edge: the recording must still be running there and must stop at 320 with all 320 bytes kept. For the refusal the second start asks for 0.005 seconds. If the recorder wrongly accepted it, the new buffer would hold only 160 bytes and the error text would not match. After the refusal I check that the first recording is still running and that stopping it yields its 100 bytes.

There is a lifetime point. A recorder that goes away in the middle of a recording may still ask the device for its position, so the count must outlive it. I declare captured before the soundBuffer in each test, which means it is destroyed after the buffer. No locking is needed, because the double starts no thread and the test changes the count only between calls to the recorder.

The double does not clamp the count to m_length. The CaptureService contract says that a position never exceeds the length, and the tests keep to that, so a clamp would only hide a mistake in a test. The comment above the class has to say where the reported position comes from, since it no longer has a single source. The recorder itself needs no change, because these cases follow from what its interface already states.

@@ -17,9 +17,12 @@
 
 // A device that, like a wave-in device, keeps writing into the buffer until
 // it is reset: the position it reports may run ahead of the bytes that have
-// landed in the buffer, and the last ones land during reset.
+// landed in the buffer, and the last ones land during reset. It reports the
+// whole buffer as captured, or the count that `captured` points to, which the
+// test may move while a recording runs.
 class LateCapture : public CaptureService {
 public:
+    explicit LateCapture(const size_t* captured = nullptr) : m_captured(captured) {}
     bool open(const WaveFormat&, std::string&) override { return true; }
     bool start(uint8_t* buffer, size_t length, std::string&) override {
         m_buffer = buffer;
@@ -27,7 +30,7 @@
         return true;
     }
     bool position(size_t& bytes, std::string&) override {
-        bytes = m_length;
+        bytes = m_captured ? *m_captured : m_length;
         return true;
     }
     bool reset(std::string&) override {
@@ -40,6 +43,7 @@
 private:
     uint8_t* m_buffer = nullptr;
     size_t m_length = 0;
+    const size_t* m_captured;  // the test's count; null: the whole buffer
 };
 
 TEST(PortRecorder, CopiesTheBufferAfterTheDeviceIsReset) {
@@ -55,6 +59,44 @@
     ASSERT_EQ(buffer.data().size(), 160u);
     EXPECT_EQ(buffer.data().front(), 0x5A);
     EXPECT_EQ(buffer.data().back(), 0x5A);
+}
+
+TEST(PortRecorder, StoppingEarlyKeepsTheBytesCapturedSoFar) {
+    size_t captured = 100;
+    soundBuffer buffer(1, 16000, 16);
+    buffer.setCaptureFactory([&captured] { return std::make_unique<LateCapture>(&captured); });
+    ASSERT_TRUE(buffer.startRecording(0.01));
+    EXPECT_TRUE(buffer.isRecording());  // 100 of 320 bytes
+    ASSERT_TRUE(buffer.stopRecording());
+    EXPECT_FALSE(buffer.isRecording());
+    ASSERT_EQ(buffer.data().size(), 100u);
+    for (uint8_t b : buffer.data()) ASSERT_EQ(b, 0x5A);
+}
+
+TEST(PortRecorder, RecordsUntilTheBufferIsFull) {
+    size_t captured = 0;
+    soundBuffer buffer(1, 16000, 16);
+    buffer.setCaptureFactory([&captured] { return std::make_unique<LateCapture>(&captured); });
+    ASSERT_TRUE(buffer.startRecording(0.01));
+    EXPECT_TRUE(buffer.isRecording());
+    captured = 318;  // one sample frame short
+    EXPECT_TRUE(buffer.isRecording());
+    captured = 320;
+    EXPECT_FALSE(buffer.isRecording());
+    EXPECT_EQ(buffer.data().size(), 320u);
+}
+
+TEST(PortRecorder, ASecondStartIsRefusedWhileTheBufferFills) {
+    size_t captured = 100;
+    soundBuffer buffer(1, 16000, 16);
+    buffer.setCaptureFactory([&captured] { return std::make_unique<LateCapture>(&captured); });
+    ASSERT_TRUE(buffer.startRecording(0.01));
+    EXPECT_FALSE(buffer.startRecording(0.005));
+    EXPECT_EQ(buffer.lastError(), "Device required in use.");
+    // The first recording goes on undisturbed.
+    EXPECT_TRUE(buffer.isRecording());
+    ASSERT_TRUE(buffer.stopRecording());
+    EXPECT_EQ(buffer.data().size(), 100u);
 }
 
 // The POSIX layer whose host file names are spelled differently for the C
